The live reads on the monitoring pages report 0 for an available variable whose value type carries no value, such as a filler, and a page cannot tell that from a measured 0. Such a variable should read as having no value, in floating-point, unsigned and boolean reads alike.

LiveFloat and LiveUInt check that the variable exists and that LiveAvailable accepts its snapshot, then hand the value to SnapshotFloat or SnapshotUInt. Those converters are documented to return 0 for any type other than unsigned, signed, real or boolean. The result is therefore an engaged optional holding 0 for a kValueFiller variable, although the header promises a value only when there is one to give. Offline editing probably makes this easiest to reach, because values then count as known without a field read.

The availability check cannot settle this, since LiveAvailable receives the snapshot alone and the snapshot does not carry the value type. Changing the converters to signal a missing value would alter functions that are shared with other pages, and StoredBool needs a plain number from SnapshotFloat. I prefer a small HoldsValue predicate in the anonymous namespace that accepts the four types that carry a value. I apply it next to the availability check in both pointer reads and in the LiveFloat overload that takes a snapshot and a type. That overload needs it too, because the measure tab and the harmonics page call it directly.

Take an available snapshot with type kValueFiller. Today LiveFloat returns 0.0 and LiveUInt returns 0u; with the predicate both return std::nullopt. An available kValueReal snapshot holding 12.5 gives 12.5 from LiveFloat in both cases, and one holding 0.0 still gives an engaged 0.0, so a true zero remains a value. LiveBool goes through LiveFloat, so for the filler it changes from false to no value without code of its own. Callers that use value_or(false) still get false.

A test should pin down the filler case for the three kinds of read and for the snapshot overload, plus a type number outside the known constants, which the default branch also rejects. It should also check that an available zero of each of the four real types still comes back as a value. StoredBool should keep returning false for a filler holding 0, because it answers whether or not a value is available and has no way to report a missing one.

@@ -27,6 +27,18 @@
     }
 }
 
+// A filler or an unknown type holds no value; the snapshot converters would turn it into 0.
+bool HoldsValue(int32_t ValueType)
+{
+    switch (ValueType) {
+    case kValueUnsigned:
+    case kValueSigned:
+    case kValueReal:
+    case kValueBool: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // OfflineEditing overrides the snapshot's own flags.
@@ -36,7 +48,7 @@
 {
     if (!Variable) return std::nullopt;
     const auto s = Variable->Snapshot();
-    if (!LiveAvailable(s)) return std::nullopt;
+    if (!LiveAvailable(s) || !HoldsValue(Variable->ValueType())) return std::nullopt;
     return SnapshotFloat(s, Variable->ValueType());
 }
 
@@ -44,7 +56,7 @@
 {
     if (!Variable) return std::nullopt;
     const auto s = Variable->Snapshot();
-    if (!LiveAvailable(s)) return std::nullopt;
+    if (!LiveAvailable(s) || !HoldsValue(Variable->ValueType())) return std::nullopt;
     return SnapshotUInt(s, Variable->ValueType());
 }
 
@@ -58,7 +70,7 @@
 
 std::optional<double> LiveFloat(const TVariableSnapshot& Snapshot, int32_t ValueType)
 {
-    if (!LiveAvailable(Snapshot)) return std::nullopt;
+    if (!LiveAvailable(Snapshot) || !HoldsValue(ValueType)) return std::nullopt;
     return SnapshotFloat(Snapshot, ValueType);
 }
 
